The static geometry tests of MultiplierBar check multipliers only at the bar's two ends and its centre, and no needle position on the way back. Pin the return half of the sweep, and each section's multiplier near both its edges, so a misplaced section boundary gets caught.

The test named TheNeedleSweepsFromTheLeftEndToTheRightAndBack does not test the way back. It asks NeedleOffset for 0.5, which is the right end, and for 1.25, which its own comment describes as a quarter into the second trip, so the needle is moving right again. The multiplier checks are just as sparse: MultiplierAt is asked at -half, 0 and half, expecting 2, 5 and 2. The sections between the ends and the centre are not asked about here, and neither is any boundary.

For the sweep I add the points 0.75 and 1. A NeedleOffset that waited at the right end from 0.5 until the trip finished would return half for 0.75 and still satisfy the checks at 0.5 and 1.25. The new check expects 0 there, within 1e-3. An argument of 1 is a full trip, so it must give -half again. I use EXPECT_NEAR for both, as the neighbouring checks do, because the offset is computed in floats.

For the sections I walk MultiplierBar::Sections() instead of writing out offsets by hand. The section list already carries each width and multiplier, so a test built on it keeps working if the bar is retuned. It also ties MultiplierAt to that list, which literal numbers would not do. If the bar is seven sections of 100 units each, half is 350. The present lines then ask only at -350, 0 and 350, while the new test asks at -349 and -251 for the first section, at -249 and -151 for the second, and so on. A boundary misplaced by 20 units passes the present three checks and fails the new ones.

I stay one unit inside each edge, because an offset exactly on a shared edge could fairly belong to either neighbour and I do not want to fix that choice. This assumes sections wider than two units, which probably holds, since a section's default width is 100 canvas units. After the loop, the running edge must reach Width() / 2, otherwise the sections and the reported width disagree. Width() is probably the sum of the section widths, so this should hold today.

@@ -18,12 +18,31 @@
     const float half = MultiplierBar::Width() / 2;
     EXPECT_FLOAT_EQ(MultiplierBar::NeedleOffset(0), -half);
     EXPECT_NEAR(MultiplierBar::NeedleOffset(0.5f), half, 1e-3);
+    // The way back passes the centre again and ends where the trip began.
+    EXPECT_NEAR(MultiplierBar::NeedleOffset(0.75f), 0, 1e-3);
+    EXPECT_NEAR(MultiplierBar::NeedleOffset(1), -half, 1e-3);
     // An argument of 1 is a full trip there and back, so 1.25 is a quarter into the second trip,
     // halfway to the right end.
     EXPECT_NEAR(MultiplierBar::NeedleOffset(1.25f), 0, 1e-3);
     EXPECT_EQ(MultiplierBar::MultiplierAt(-half), 2);
     EXPECT_EQ(MultiplierBar::MultiplierAt(0), 5);
     EXPECT_EQ(MultiplierBar::MultiplierAt(half), 2);
+}
+
+TEST(MultiplierBarSectionsTest, EachSectionGivesItsMultiplierFromEdgeToEdge) {
+    // The samples lie just inside the edges: an offset exactly on a shared edge could belong to
+    // either neighbour.
+    const float inset = 1;
+    float left = -MultiplierBar::Width() / 2;
+    for (const MultiplierBar::Section& section : MultiplierBar::Sections()) {
+        const float right = left + section.width;
+        EXPECT_EQ(MultiplierBar::MultiplierAt(left + inset), section.multiplier)
+            << "right of the edge at " << left;
+        EXPECT_EQ(MultiplierBar::MultiplierAt(right - inset), section.multiplier)
+            << "left of the edge at " << right;
+        left = right;
+    }
+    EXPECT_NEAR(left, MultiplierBar::Width() / 2, 1e-3) << "the sections fill the bar";
 }
 
 class MultiplierBarTest : public LevelEndTest {
